In the ZizuDI writers, the handling of plain values is spelt out more often than it needs to be. Unsigned integers have a separate overload for each width in both the JSON value writer and the text writer. The overloads for single values are also declared ahead and then defined without any need for it. The text writer repeats the same lossy dump call for strings and for JSON values. Please state each of these rules once per writer, so that a later change cannot reach one copy and miss another. Written output must stay exactly as it is.

Both writers handle a plain value through a small overload set, `value_of` for JSON values and `text_of` for compact text. For unsigned integers each set has three members, taking `std::uint64_t`, `std::uint32_t` and `std::uint8_t`. The two narrow ones only cast to `std::uint64_t`. Widening the value is therefore a single rule that is written out per type, in both writers.

The narrow overloads cannot simply be deleted. A `std::uint32_t` argument would then convert equally well to `std::uint64_t`, `double` or `bool`, and the call would be ambiguous. A template constrained to unsigned types removes that problem, because it matches each width exactly. The constraint has to treat `bool` with care, since `std::is_unsigned_v<bool>` is true. An ordinary `bool` overload would win over the template anyway, but I prefer the concept to exclude `bool` explicitly, so that correctness does not rest on a ranking rule the reader has to remember. I build the concept from `std::is_unsigned_v` and `std::is_same_v`, and I name it `Unsigned`.

The forward declarations are the second repetition. Declaring ahead is needed for overloads that are called from a template body standing before their own definition, as with `DesktopTarget` and the templates for optionals, lists and records. The overloads for `bool`, strings, `double` and unsigned integers are different, because their full definitions already stand before the first template body that calls them. Their declarations repeat each signature and add nothing to lookup. I drop them and leave a short comment that says why the remaining ones are there, because otherwise someone could take the shorter list for an oversight and fill it up again.

The two writers differ in one detail here. In `value_of` the `Json` overload is also defined early enough, so its declaration can go too. In `text_of` I keep the `Json` declaration, because the string overload is going to call it before its definition. The alternative is to move the `Json` definition above the string one, but that disturbs the order of the definitions for no gain.

The third repetition is the dump call. When a string is not plain, `text_of` ends with `Json(v).dump(-1, ' ', false, Json::error_handler_t::replace)`, and the `Json` overload makes the same call with the same four arguments. If one of them ever changed its error handler, a string field and a string inside a `Json` member would be escaped differently. Passing `Json(v)` to the `Json` overload leaves one copy. There is no risk of the string overload calling itself, since a `Json` argument binds exactly to `const Json&`, whereas reaching `const std::string&` would take a user-defined conversion. `append_json_lossy` in `common/json.h` promises similar text, but I would first have to check that it matches this dump call exactly, so the local overload is the safer choice.

A click `count` of 2 is a `std::uint8_t`, which makes it a good example. Today it is cast to `std::uint64_t`, giving the unsigned JSON number 2 in one writer and the text `2` in the other. Under the new lines `value_of` performs the same cast inside the template. `text_of` hands the value directly to `std::to_chars`, which treats `std::uint8_t` as an integer and writes digits rather than a raw byte, so the text is again `2`. The 24-byte buffer is still enough, because no narrower type needs more digits than a 64-bit one.

For the string path, take the three characters `a"b`. The quote makes the string not plain, so today it is dumped as `"a\"b"`. Under the new lines the same `Json` is built and the same dump runs inside the other overload, so the same bytes are appended.

A test should pin values and not structure. Useful cases are the largest value of each unsigned width in both writers, a `bool` field that still comes out as `true` or `false` and not as 1 or 0, and a string holding a byte that is not UTF-8, compared with the same string held in a `Json` member such as `equals`. All of these should hold before and after the change, because no caller should notice any difference.

@@ -21,15 +21,15 @@
 using wire::TaggedUnion;
 using wire::UnionFields;
 
+// An unsigned number of any width. The language counts bool as unsigned too; here it is not one,
+// since it is written as true or false.
+template <class T>
+concept Unsigned = std::is_unsigned_v<T> && !std::is_same_v<T, bool>;
+
 // ---- As a JSON value (keys sorted by the object itself) ----------------------------------------
 
-Json value_of(bool v);
-Json value_of(const std::string& v);
-Json value_of(double v);
-Json value_of(std::uint64_t v);
-Json value_of(std::uint32_t v);
-Json value_of(std::uint8_t v);
-Json value_of(const Json& v);
+// Declared ahead because they are called before they are defined. The other overloads, for plain
+// values, stand in full before their first caller.
 Json value_of(const DesktopTarget& v);
 template <class T>
 Json value_of(const std::optional<T>& v);
@@ -44,9 +44,11 @@
 Json value_of(const std::string& v) { return v; }
 // A non-finite number has no JSON form: it is written as null.
 Json value_of(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
-Json value_of(std::uint64_t v) { return v; }
-Json value_of(std::uint32_t v) { return static_cast<std::uint64_t>(v); }
-Json value_of(std::uint8_t v) { return static_cast<std::uint64_t>(v); }
+// Every width is held as a 64-bit unsigned number.
+template <Unsigned T>
+Json value_of(T v) {
+  return static_cast<std::uint64_t>(v);
+}
 Json value_of(const Json& v) { return v; }
 
 template <class T>
@@ -143,12 +145,8 @@
 
 // ---- Straight to compact text, keys in declared order -------------------------------------------
 
-void text_of(std::string& out, bool v);
-void text_of(std::string& out, const std::string& v);
-void text_of(std::string& out, double v);
-void text_of(std::string& out, std::uint64_t v);
-void text_of(std::string& out, std::uint32_t v);
-void text_of(std::string& out, std::uint8_t v);
+// Declared ahead because they are called before they are defined. The other overloads, for plain
+// values, stand in full before their first caller.
 void text_of(std::string& out, const Json& v);
 void text_of(std::string& out, const DesktopTarget& v);
 template <class T>
@@ -179,7 +177,7 @@
     out += '"';
     return;
   }
-  out += Json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
+  text_of(out, Json(v));
 }
 
 // The JSON library's own shortest round-trip form, so both writings print a number alike: a whole
@@ -192,14 +190,14 @@
   out += number_text(v);
 }
 
-void text_of(std::string& out, std::uint64_t v) {
+template <Unsigned T>
+void text_of(std::string& out, T v) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), v);
-  (void)ec;  // 24 bytes hold every 64-bit number
+  (void)ec;  // 24 bytes hold every 64-bit number, and so every narrower one
   out.append(buffer, end);
 }
-void text_of(std::string& out, std::uint32_t v) { text_of(out, static_cast<std::uint64_t>(v)); }
-void text_of(std::string& out, std::uint8_t v) { text_of(out, static_cast<std::uint64_t>(v)); }
+
 void text_of(std::string& out, const Json& v) { out += v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 template <class T>
